The game speaks Japanese, but its number prompts understand only half-width digits. A player who leaves the input method in full-width mode and types "１２" gets 0, and "1２" is silently taken as 1. The answer looks right on screen, yet the game acts on a different number.

Full-width digits, plus and minus signs and spaces should count exactly like their half-width forms, also when both are mixed in one line, whether the terminal sends UTF-8 or CP932. Lines typed wholly in half-width must keep their present values, and the text of a typed line must still be handed back as typed.

The number of a typed line comes from LineNumberParser, which takes one char at a time and compares it with half-width blanks, '+', '-' and '0' to '9'. Both ReadLineAndNumber and LineNumber feed it, so this one class decides what a prompt understands. Whatever is none of those characters moves the stage to Done, and the number ends there for good.

A full-width digit is not one char, though. In UTF-8 "１" is the three bytes EF BC 91, and in CP932 it is the two bytes 82 50. The parser looks at the first byte, finds neither a blank, a sign nor a digit, and stops before it has seen which character was typed.

For "１２" in UTF-8, the present code gets EF in the Blanks stage, passes through Sign, fails the digit test and goes to Done with value_ still 0. The remaining five bytes are ignored and Value returns 0. In CP932 the byte 82 has the same effect.

The mixed case is worse. For "1２" the parser accepts the '1', then stops at the first byte of "２" and returns 1. The player sees a twelve on the screen and the game acts on a one. A 0 probably ends in the invalid-number message in most menus, but a 1 is usually a real menu line.

The cure belongs in the parser, because the difficulty is only one of recognising characters. I could convert the bounded copy in g.input.InputLine to half-width and parse that afterwards. That would lose the property that the number comes from the whole typed line even past kLineCapacity, and it would change the text that ReadLine hands back. Feeding the parser byte by byte keeps both.

So I put a small step in front of the number rule. NumberCharReader joins bytes into characters and says what each one means: a blank, a plus, a minus, a digit with its value, something else, or not finished yet. LineNumberParser then works on these meanings and no longer needs to know about encodings. It stays a plain object with a few words of state, so nothing is allocated for a long line.

The joining itself is short. The reader keeps the bytes held so far in pending_, shifts them left by eight bits and adds the new byte. If the result is one of the known beginnings, namely E3, E380, EF, EFBC, 81 or 82, it waits for more. Otherwise the code is complete, pending_ goes back to 0, and the code is looked up in kNumberForms, which has one row for half-width, one for UTF-8 and one for CP932. The ten digits are consecutive in all three rows, so the value of a digit is the code minus the row's zero.

I considered asking the console which encoding is in use and choosing one row from that. The Console interface offers no such question for input, and the output choice says nothing certain about piped input. It is also unnecessary. The bytes 81 and 82 never begin a character in UTF-8, and CP932 assigns no character to the pair EF BC. The pair E3 80 is a kanji in CP932, but a third byte 80 does not begin a valid CP932 character, so the three-byte space cannot appear in proper CP932 text either.

With the new lines, "１２" in UTF-8 goes as follows. EF and EFBC are held, EFBC91 minus EFBC90 gives the digit 1, and the next three bytes give 2, so the value is 12. In CP932 the bytes 82 50 82 51 give 8250 minus 824F and 8251 minus 824F, again 1 and 2. The mixed line "1２" now gives 12 as well, because the digit branch does not care which row a digit came from.

The rule for half-width lines has to stay as it is. Blanks count only before the first other character, one sign may follow, and a blank or second sign after that ends the number. "  -12abc" still gives -12, "-x" still gives 0, and "- 5" still gives 0. The modulo 65536 step on each digit is the same expression, with the digit's value in place of c - '0'. The Sign stage was only ever passed through within one call, so Blanks, Digits and Done are enough.

Broken or foreign byte sequences need care, since the reader now waits where the parser used to stop at once. If EF is followed by the half-width digit '5', the joined code EF35 matches no row and counts as another character, so the number ends and the 5 is not picked up. That matches today's result of 0. If the line ends in the middle of a character, the held bytes never reach the number rule and the digits read before them stand.

ReadLineAndNumber tests for the line feed before feeding anything, and that remains right. The byte 0A is never part of a longer character in UTF-8 or CP932, so the loop cannot mistake half a character for the end of the line. Its comments speak of characters, which becomes misleading once a character may be several bytes, so I reword them. The copy still takes raw bytes up to kLineCapacity.

Callers see one difference: a line with full-width characters in its leading blanks, sign or digits can now yield another number than before. LineNumber, ReadLineNumber, ReadMenuChoice and ReadNumber all gain this together. A caller that compares the text from ReadLine with fixed strings gets exactly the bytes it gets now, and I state that in the comment there.

Tests should call LineNumber with "１２" in UTF-8 and as the CP932 bytes 82 50 82 51, both expecting 12, and with "1２" expecting 12. A full-width space, a full-width minus and then digits should give a negative number in both encodings. The end digits "０" and "９" deserve cases of their own, because they fix the bounds of each row. The byte EF followed by '5' should give 0, and '1' followed by a lone EF should give 1. One test through ReadLineNumber with a line longer than kLineCapacity, starting with many full-width spaces, would show that the number still comes from the whole line.

@@ -1,7 +1,8 @@
 /*
  * Sends text to g.console and reads typed lines through one path. ReadLineAndNumber consumes a
- * line up to its line feed. It feeds every character to LineNumberParser and copies at most
- * kLineCapacity of them into g.input.InputLine. ReadLine hands back that copy, ReadLineNumber the
+ * line up to its line feed. It feeds every byte to LineNumberParser, which takes half-width and
+ * full-width numbers in UTF-8 and in CP932, and copies at most kLineCapacity of the bytes into
+ * g.input.InputLine. ReadLine hands back that copy, ReadLineNumber the
  * number, and ReadMenuChoice and ReadNumber store the number in g.input.MenuChoice. The speech
  * helpers print a speaker header, the quote lines with a style's continuation between them, and
  * then pause through PrintAndWait.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -63,36 +65,106 @@
 
 namespace {
 
-// The number rule, fed one character at a time, so a line of any length is read once.
+// What one typed character means to the number rule. Unfinished: more bytes of it must follow.
+enum class NumberCharKind { Unfinished, Blank, Plus, Minus, Digit, Other };
+
+struct NumberChar {
+    NumberCharKind Kind;
+    uint32_t Digit;  // 0..9 for a digit, otherwise 0
+};
+
+// One way to write the characters of a number. Each value is the character's bytes in typed
+// order, the first byte highest. The digits 1 to 9 follow Zero directly.
+struct NumberForms {
+    uint32_t Space;
+    uint32_t Plus;
+    uint32_t Minus;
+    uint32_t Zero;
+};
+
+constexpr NumberForms kNumberForms[] = {
+    {0x20, 0x2B, 0x2D, 0x30},                  // half-width, the same in both encodings
+    {0xE38080, 0xEFBC8B, 0xEFBC8D, 0xEFBC90},  // full-width in UTF-8
+    {0x8140, 0x817B, 0x817C, 0x824F},          // full-width in CP932
+};
+
+// Joins the bytes of a typed line into characters and tells what each means to the number rule.
+// The terminal may send UTF-8 or CP932. The first byte of a full-width form tells them apart:
+// 0x81 and 0x82 never begin a UTF-8 character, and CP932 has no character 0xEFBC.
+class NumberCharReader {
+public:
+    NumberChar Feed(char c) {
+        uint32_t code = (pending_ << 8) | static_cast<unsigned char>(c);
+        if (StartsFullWidth(code)) {
+            pending_ = code;
+            return {NumberCharKind::Unfinished, 0};
+        }
+        pending_ = 0;
+        return Classify(code);
+    }
+
+private:
+    static bool StartsFullWidth(uint32_t code) {
+        switch (code) {
+            case 0xE3: case 0xE380:  // UTF-8: the space
+            case 0xEF: case 0xEFBC:  // UTF-8: the signs and digits
+            case 0x81: case 0x82:    // CP932: the space and signs, the digits
+                return true;
+            default:
+                return false;
+        }
+    }
+    static NumberChar Classify(uint32_t code) {
+        // These blanks have no full-width form.
+        if (code == '\t' || code == '\r' || code == '\v' || code == '\f' || code == '\n')
+            return {NumberCharKind::Blank, 0};
+        for (const NumberForms& forms : kNumberForms) {
+            if (code == forms.Space) return {NumberCharKind::Blank, 0};
+            if (code == forms.Plus) return {NumberCharKind::Plus, 0};
+            if (code == forms.Minus) return {NumberCharKind::Minus, 0};
+            if (code >= forms.Zero && code <= forms.Zero + 9)
+                return {NumberCharKind::Digit, code - forms.Zero};
+        }
+        // A broken sequence such as 0xEF before '5' lands here as one character.
+        return {NumberCharKind::Other, 0};
+    }
+
+    uint32_t pending_ = 0;  // the bytes of an unfinished character, 0 if there is none
+};
+
+// The number rule, fed one byte at a time, so a line of any length is read once.
 class LineNumberParser {
 public:
     // Blanks are skipped until the first other character. One sign may follow, then digits, and
     // the first non-digit ends the number for good. "  -12abc" gives -12; "-x" stops at 'x' with
-    // value 0.
+    // value 0. Full-width forms count the same and may be mixed in: "　－1２" gives -12.
     void Feed(char c) {
-        switch (stage_) {
-            case Stage::Blanks:
-                if (c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f' || c == '\n') return;
-                stage_ = Stage::Sign;
-                if (c == '+' || c == '-') {
-                    negative_ = c == '-';
-                    stage_ = Stage::Digits;
+        if (stage_ == Stage::Done) return;
+        NumberChar typed = chars_.Feed(c);
+        switch (typed.Kind) {
+            case NumberCharKind::Unfinished:
+                return;
+            case NumberCharKind::Blank:
+                // A blank after the sign or a digit ends the number.
+                if (stage_ != Stage::Blanks) stage_ = Stage::Done;
+                return;
+            case NumberCharKind::Plus:
+            case NumberCharKind::Minus:
+                // So does a second sign, or a sign after a digit.
+                if (stage_ != Stage::Blanks) {
+                    stage_ = Stage::Done;
                     return;
                 }
-                // A first character that is neither blank nor sign is judged as a digit, or it
-                // ends the parse.
-                [[fallthrough]];
-            case Stage::Sign:
-            case Stage::Digits:
-                if (c >= '0' && c <= '9') {
-                    // Modulo 65536 digit by digit: the low 16 bits of any length of number.
-                    value_ = (value_ * 10u + static_cast<uint32_t>(c - '0')) & 0xFFFFu;
-                    stage_ = Stage::Digits;
-                } else {
-                    stage_ = Stage::Done;
-                }
-                return;
-            case Stage::Done:
+                negative_ = typed.Kind == NumberCharKind::Minus;
+                stage_ = Stage::Digits;
+                return;
+            case NumberCharKind::Digit:
+                // Modulo 65536 digit by digit: the low 16 bits of any length of number.
+                value_ = (value_ * 10u + typed.Digit) & 0xFFFFu;
+                stage_ = Stage::Digits;
+                return;
+            case NumberCharKind::Other:
+                stage_ = Stage::Done;
                 return;
         }
     }
@@ -103,7 +175,9 @@
     }
 
 private:
-    enum class Stage { Blanks, Sign, Digits, Done };
+    // Digits begins after the sign or with the first digit.
+    enum class Stage { Blanks, Digits, Done };
+    NumberCharReader chars_;
     Stage stage_ = Stage::Blanks;
     bool negative_ = false;
     uint32_t value_ = 0;
@@ -117,10 +191,11 @@
     copy.Size = 0;
     for (;;) {
         int c = g.console.ReadChar();
-        // The line feed ends the line and is neither fed to the parser nor copied.
+        // The line feed ends the line and is neither fed to the parser nor copied. Its byte is
+        // never part of a longer character in UTF-8 or CP932.
         if (c == '\n') break;
-        // Every character is fed, even past the copy's capacity, so the number comes from the
-        // whole typed line while the copy is cut short.
+        // Every byte is fed, even past the copy's capacity, so the number comes from the whole
+        // typed line while the copy is cut short.
         number.Feed(static_cast<char>(c));
         if (copy.Size < ConsoleInput::kLineCapacity) copy.Bytes[copy.Size++] = static_cast<char>(c);
     }
@@ -134,13 +209,15 @@
 
 int16_t LineNumber(std::string_view line) {
     LineNumberParser number;
+    // A character cut off by the end of the line is ignored; the digits before it stand.
     for (char c : line) number.Feed(c);
     return number.Value();
 }
 
 std::string_view ReadLine(Game& g) {
     ReadLineAndNumber(g);
-    // The view points into g.input.InputLine, so the next read replaces its contents.
+    // The view points into g.input.InputLine, so the next read replaces its contents. It holds
+    // the bytes as typed: full-width characters are not turned into half-width ones.
     return g.input.InputLine.View();
 }
 
